vekNoiseImage refuses every unusable noise record with "param is not initialised", even when the record names a valid distribution and a later change to its values spoiled it. The refusal should say what is wrong with those values, so that a caller knows what to correct.

Today usable() answers only yes or no, and vekNoiseImage turns every no into the context "param is not initialised". The function itself tests several separate things: finite values, a non-negative second for Gaussian noise, a known noise kind, the order of first and second, and whole numbers within the int range for integer uniform noise. VekNoiseParam is a public struct, so a caller can initialise it properly and then adjust first or second by hand. If the result is bad, the message sends that caller to look for a missing initialiser call that is in fact there.

The knowledge is already in usable(), so I let that function return the context text, or a null pointer when the record is fine, and hand the text to VEK_RAISE. Repeating the tests in vekNoiseImage to choose a message would leave two sets of conditions to keep in step. The texts name param->first and param->second, in the manner of the existing "image->depth == VEK_DEPTH_1U", because those are the fields the caller has to correct.

The order of the tests matters. The noise kind has to come first, because first and second mean nothing in a record that was never filled, and a stray NaN there should still read as "param is not initialised". A record with noise 0 therefore keeps its present text. The set of accepted records must not move: NaN and infinity are still refused, equal bounds still pass for integer uniform noise and fail for the FP kind, and the status stays vk::kStsBadArg. An integer record whose first exceeds INT32_MAX while second does not falls through to the order test, where first > second is true, so it is still refused with a correct text.

Take a Gaussian record whose second is set to -1: it gives "param is not initialised" now and "param->second < 0" afterwards. An integer uniform record with first 0.5 and second 3 gives the same old text now and "param->first or param->second is not an int" afterwards. A test should pin down one context for each reason, the unchanged text for noise 0, and that an integer uniform record with first and second both 3 is still accepted.

@@ -99,17 +99,22 @@
     param->second = second;
 }
 
-/* What the initialisers can have left in a record; anything else is a
- * record that was never initialised or was changed since. */
-bool usable(const VekNoiseParam* p)
+/* NULL for what the initialisers can have left in a record; anything else
+ * is a record that was never initialised or was changed since, and gives
+ * the context of its refusal.  The kind comes first: without one the
+ * values mean nothing. */
+const char* unusable(const VekNoiseParam* p)
 {
     double a = p->first, b = p->second;
-    if (!std::isfinite(a) || !std::isfinite(b)) return false;
-    if (p->noise == VEK_NOISE_GAUSSIAN) return b >= 0;
-    if (p->noise != VEK_NOISE_UNIFORM) return false;
-    if (p->isFP) return a < b;
-    return a == std::trunc(a) && b == std::trunc(b) && a >= INT32_MIN && b <= INT32_MAX
-           && a <= b;
+    if (p->noise != VEK_NOISE_GAUSSIAN && p->noise != VEK_NOISE_UNIFORM)
+        return "param is not initialised";
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return "param->first or param->second is not finite";
+    if (p->noise == VEK_NOISE_GAUSSIAN) return b >= 0 ? nullptr : "param->second < 0";
+    if (p->isFP) return a < b ? nullptr : "param->first >= param->second";
+    if (a != std::trunc(a) || b != std::trunc(b) || a < INT32_MIN || b > INT32_MAX)
+        return "param->first or param->second is not an int";
+    return a <= b ? nullptr : "param->first > param->second";
 }
 
 } // namespace
@@ -164,8 +169,8 @@
         VEK_RAISE(call, vk::kStsBadArg, "param == NULL");
         return;
     }
-    if (!usable(param)) {
-        VEK_RAISE(call, vk::kStsBadArg, "param is not initialised");
+    if (const char* reason = unusable(param)) {
+        VEK_RAISE(call, vk::kStsBadArg, reason);
         return;
     }
     vk::Walk walk(call);
